The building blocks for our windows set some colours without regard to the desktop theme or to whether a widget is enabled. Under a dark theme, banners show light text on pale blue, read-only boxes show light text on cream, and a navy group caption sinks into a dark window. In a disabled group, the caption (when it has its own colour), labels and values still look enabled. I want these texts to be readable under dark themes and to take the theme's disabled colour when disabled. Enabled parts under an ordinary light theme must look as they do now.

The colours come from two sources that nobody compares. `makeBanner` sets `QPalette::Window` to the fixed shade (214, 223, 238), and `creamEdit` sets `QPalette::Base` to `CreamColor`, which is (255, 251, 240). Neither touches the text role that is drawn on that background, so the text keeps whatever colour the theme supplies. With a light theme that is black or nearly so, and the pairing works by luck.

With a dark theme the luck runs out. Suppose `WindowText` and `Text` are white. Measured as the usual ratio of relative luminances, where 1 means indistinguishable and 21 is black on white, white on the banner's shade gives about 1.3, and white on cream gives about 1.03. The read-only boxes are the worse case, because they hold values that the user has to read.

`editGroup` has the same flaw the other way round. There the caption's colour is fixed and the background belongs to the theme. `NavyColor` is (0, 0, 128), and on a window of (53, 53, 53) it also reaches only about 1.3.

The second half of the problem is in the overload of `setColor` that `editGroup` uses. Called with a role and a colour, it writes that colour into the active, inactive and disabled groups alike. `usual.color(QPalette::Text)` reads a single colour from the palette's current group, normally the active one. So if a theme has black active text and (120, 120, 120) for disabled text, the control ends up with black in its disabled group too, and nothing tells the user that it is disabled. Labels suffer the same through `WindowText`, and so does a caption with its own colour.

I could choose a second set of backgrounds for dark themes, say a dark blue banner and a dark cream. That needs a decision about what counts as a dark theme and new colours that belong with the shared ones, and it would still not help a theme with an unusual window colour. Comparing each text with the background it is drawn on answers the actual question, and it leaves the banner's shade and the cream as they are.

So I add a small function, `readableInk`, that takes a text colour and a background. If their contrast is at least 3, it returns the text colour untouched. Otherwise it keeps the hue and saturation and mirrors the lightness. White becomes black, which gives about 15.6 on the banner's shade and about 20 on cream. Navy has lightness 64, so it becomes lightness 191, roughly (127, 127, 255), and reaches about 3.7 on (53, 53, 53). The caption is still recognisably blue, which matters because the colour tells one group from another.

Mirroring fails for a colour near the middle of the scale: a grey of 128 on a grey of 128 only turns into 127. For that case the function falls back to black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.5, so the fallback cannot fail the limit of 3.

I choose 3 rather than the stricter 4.5 because the function must leave deliberate colours alone on light themes. Pure red on a light grey window of 239 has a contrast of about 3.5. A limit of 4.5 would alter such a caption although it is perfectly visible today. Navy and maroon on a light window are far above either limit.

For the banner and the read-only box, I write the text role only when the colour really has to change. This is more than tidiness. A role that is set explicitly on a widget stops being inherited from its parent. If `creamEdit` always wrote `Text`, a box inside a panel with its own text colour would lose that colour even on a light theme. With the conditional write, the palettes that these two functions build on a light theme are the same as now.

The rows of `editGroup` need care, because a control can itself come from `creamEdit`; the calibration window and the main window both use these boxes. Making `creamEdit` right is not enough, since `editGroup` afterwards overwrites the control's `Text` with the application's colour. Under a dark theme that would bring the white text straight back. The row therefore takes the usual colour first and then checks it against the control's own `Base`. A cream box gets black, while an ordinary line edit with a dark base keeps its light text.

That slightly narrows what the header promises, namely that labels and values keep the usual text colour. It still holds wherever the usual colour is readable on the control's background, which covers light themes. I think the exception is what the sentence intends anyway, since its point is that `captionColour` must not leak into the rows.

For the disabled state, I copy the application's colour for each of the three groups separately, and I give `captionColour` only to the active and inactive groups. The contrast check skips the disabled group on purpose. Disabled text is meant to be faint, and forcing it up to the limit would undo the very signal I am restoring. For a disabled control in the example above, the text goes from black to (120, 120, 120). The same applies to a control disabled on its own inside an enabled group, because each control carries its own palette.

The colours are worked out when a part is built, as they are now. I do not make the parts recompute them when the theme changes while the program runs. Other code probably recolours some of these values later, for instance to mark one as out of range, and an automatic recalculation here could wipe that out.

A test should set an application palette with white text on (53, 53, 53), build a banner and a `creamEdit`, and check that the text in each is black. It should then put the `creamEdit` into an `editGroup` with `NavyColor` and check that the value is still black, that the label is white, and that the caption is a light blue. A second test with a light palette should check that the active colours equal the theme's and that the caption is exactly `NavyColor`. A third should give the disabled group a distinct grey and expect it in the caption, the label and the control.

@@ -3,7 +3,8 @@
  * parent, so Qt's parent-child ownership deletes it along with that parent. makeBanner supplies
  * the strip that bannerGroup puts above its content. editGroup and okCancelRow reparent or create
  * their children and colour or size them, so that captions, labels and buttons look the same in
- * every window.
+ * every window. Where a fixed colour meets one of the theme's, the text is checked against its
+ * background, so that it can be read under dark themes as well as light ones.
  */
 #include "ui/layoutparts.h"
 
@@ -18,10 +19,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvora {
+
+namespace {
+
+// The contrast from which a text counts as readable. It is low enough to leave a strong colour
+// such as pure red on a light window as it is.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white; the order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `ink` itself when it can be read on `paper`, otherwise a colour that can.
+QColor readableInk(const QColor &ink, const QColor &paper)
+{
+    if (contrast(ink, paper) >= ReadableContrast)
+        return ink;
+    // The same hue at the mirrored lightness: white turns black, navy turns light blue.
+    const QColor mirrored =
+        QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), 255 - ink.lightness()).toRgb();
+    if (contrast(mirrored, paper) >= ReadableContrast)
+        return mirrored;
+    // A colour of medium lightness hardly changes when mirrored.
+    return contrast(Qt::black, paper) >= contrast(Qt::white, paper) ? Qt::black : Qt::white;
+}
+
+// Makes the `ink` role readable on the `paper` role. A colour that is readable already is not
+// written, so that the widget goes on inheriting it. The disabled colour is meant to be faint
+// and stays as it is.
+void keepReadable(QPalette &palette, QPalette::ColorRole ink, QPalette::ColorRole paper)
+{
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+        const QColor present = palette.color(state, ink);
+        const QColor readable = readableInk(present, palette.color(state, paper));
+        if (readable != present)
+            palette.setColor(state, ink, readable);
+    }
+}
+
+// Gives the `ink` role the application's colour for each state, readable on the `paper` role.
+void takeUsualInk(QPalette &palette, QPalette::ColorRole ink, QPalette::ColorRole paper)
+{
+    const QPalette usual = QApplication::palette();
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(state, ink, usual.color(state, ink));
+    keepReadable(palette, ink, paper);
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
                         const QString &hint, QStyle::StandardPixmap picture)
@@ -47,6 +114,8 @@
     banner->setAutoFillBackground(true);
     QPalette shade = banner->palette();
     shade.setColor(QPalette::Window, QColor(214, 223, 238));
+    // The shade is fixed, but the text colour is the theme's and may be light.
+    keepReadable(shade, QPalette::WindowText, QPalette::Window);
     banner->setPalette(shade);
     banner->setContentsMargins(4, 2, 4, 2);
     return banner;
@@ -74,8 +143,12 @@
     // The default argument is an invalid QColor, so by default the group keeps its normal palette.
     if (captionColour.isValid()) {
         QPalette colours = group->palette();
-        colours.setColor(QPalette::WindowText, captionColour);
-        colours.setColor(QPalette::Text, captionColour);
+        // The disabled state is left out, so that a disabled group greys its caption too.
+        for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+            const QColor ink = readableInk(captionColour, colours.color(state, QPalette::Window));
+            colours.setColor(state, QPalette::WindowText, ink);
+            colours.setColor(state, QPalette::Text, ink);
+        }
         group->setPalette(colours);
     }
     auto *layout = new QGridLayout(group);
@@ -83,18 +156,18 @@
     layout->setHorizontalSpacing(2);
     layout->setVerticalSpacing(3);
     // The group's changed palette is inherited by its children, so each label and control is reset
-    // to the application's colours and only the caption keeps `captionColour`.
-    const QPalette usual = QApplication::palette();
+    // to the application's colours, state by state, and only the caption keeps `captionColour`.
     int row = 0;
     for (const auto &[label, control] : rows) {
         auto *text = new QLabel(shownText(label), group);
         QPalette labelColours = text->palette();
-        labelColours.setColor(QPalette::WindowText, usual.color(QPalette::WindowText));
+        takeUsualInk(labelColours, QPalette::WindowText, QPalette::Window);
         text->setPalette(labelColours);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         control->setParent(group);
         QPalette controlColours = control->palette();
-        controlColours.setColor(QPalette::Text, usual.color(QPalette::Text));
+        // The control's own Base counts here: it is cream for an edit made by creamEdit.
+        takeUsualInk(controlColours, QPalette::Text, QPalette::Base);
         control->setPalette(controlColours);
         layout->addWidget(text, row, 0);
         layout->addWidget(control, row, 1);
@@ -115,6 +188,8 @@
     // The edit starts from the application palette, not its own, before Base is set.
     QPalette shades = QApplication::palette();
     shades.setColor(QPalette::Base, CreamColor);
+    // Cream is light under every theme, so the light text of a dark theme is darkened.
+    keepReadable(shades, QPalette::Text, QPalette::Base);
     edit->setPalette(shades);
     return edit;
 }
